Several card preview tests pass without checking what they are there for. The loop over the cards never looks at a card's number and line numbers. The failed-load case does not look at the window's bank, the marks or the notes. Ctrl+P is pressed in the preview of a file without pages, although nothing shows that the key arrives there. The drill case never has a preview that was opened and closed before, and does not try the teacher's view. Please make these cases able to fail when the behaviour breaks, keeping all existing checks.

The weakness here is in the tests' own logic. Several of them assert something that is true for more than one reason, and one of those reasons is that the behaviour under test never came into play. Such a test stays green when the program goes wrong, which is worse than a missing test, because its comment says that the case is covered. I want each of these cases to depend on the behaviour it describes.

The clearest example is the drill case. It loads a file, starts a run, presses Ctrl+L and Ctrl+P, and then expects `window->cardPreview()` to be null and `openDialog()` to find nothing. No preview has been opened in that test, so the null check only covers the first creation of the window. `cardPreview()` is null before the first opening and returns the same object afterwards, so a preview that was opened and closed earlier is a different situation.

Suppose Ctrl+L wrongly showed an existing hidden preview during a run. Under the present lines `cardPreview()` is still null, since nothing was ever created, and the test passes. In the new case the preview is opened on `sums.txt`, closed with Esc, and only then does the run start. The same fault makes `preview->isVisible()` true during the run, and the check fails. That is exactly what the existing comment warns about: a window coming over the board while the class reads it.

The present drill case also has a one-sided control. After `finishRun()` it presses Ctrl+P and expects the dialog, which proves that Ctrl+P reaches its command. It does nothing similar for Ctrl+L, so a Ctrl+L that had stopped working altogether would satisfy this test. I therefore close the dialog, go back to the window and open the preview at the end, so that both keys are shown to work once the run is over.

The teacher's view deserves the same treatment, because it is probably the window a teacher has in hand while a drill runs. The main window documents that every key acts in that view too, and that both previews open only while no drill runs. The new case activates the view after the start, presses both keys there, expects neither window, and then uses Ctrl+L from the same view after the run as its control.

The file without a complete pair has a similar problem. The test presses Ctrl+P in the preview and expects no dialog, but it does not first make the preview the active window. If the preview's shortcut depends on the active window, which is probably so, the key could go nowhere and the check would pass regardless. The main window's presses do not have this doubt where the notice text is compared, because the notice shows that the command ran.

I fix that in two steps. First the preview is activated before the key is pressed. Then, after the negative check, `sums.txt` is loaded with the preview still open, its 13 cards are confirmed, and the same key is pressed in the same window. This time a dialog must appear with the preview as its parent. With `unpaired.txt` the key gives no dialog, with `sums.txt` it gives one, so the difference comes from the file and not from a lost key press.

The test of a preview left open says in its comment that a failed load leaves the preview and the window's bank as they were. After `empty.txt` it compares only the card count with 5 and looks for `problems.txt` in the title. A failed load that emptied the bank, or that wiped the marks while the count and title stayed, would go unnoticed. I take a copy of the bank, the marks and the notes before the failing load and compare all three with it afterwards.

A copy that happened to be empty would again prove little, so I pin down its size first. `problems.txt` has 4 complete pairs, 4 marked lines and one note at the head of the window, and the test states those figures before it loads `empty.txt`. `QuestionBank` has an equality operator that covers its lines and its random order, so one comparison is enough. I use `QVERIFY` with `==` there, since printing a whole bank on failure would not help.

The same test can also show that a new load takes old marks away. It begins with `sums.txt`, whose questions and answers are ordinary text, so there should be no marks and no notes. At the end I load that file again after the one with problems and expect 13 cards, its own name in the title and both lists empty. A preview that appended to its lists instead of replacing them would keep the five sentences about the earlier file, and the final comparison would catch it.

In the loop over the cards, the marks and the tooltip are compared for every `k`, but the caption is not. The caption is what tells a teacher which lines of the file to correct, so an off-by-one there matters. For pair `k` the question stands on line `2 * k + 1`: card 3 must name line 7 and card 4 line 9, while card 0 has the title's caption. I build the expected text with `CardCaptionText` and `TitleCardCaptionText`, just as the marks already go through the message functions, and pass it to `QVERIFY2` so that a failure names the card.

Activating a window and waiting for it is now needed in several tests, so I put it into a helper that returns a bool. A `QVERIFY` inside a void helper would only leave the helper, and the calling test would go on pressing keys in the wrong window. With a bool the caller stops at its own `QVERIFY`. The helper waits for the window to be active and also for `QGuiApplication::focusWindow()` to be its handle, since that is where keys go.

The test of Esc already contains the way back to the main window: activate it, click the board, wait for the focus window. The new drill cases need the same way back, so I move it into a second helper and use it in the Esc test as well. It waits for the focus after the click as before, so that test loses none of its strictness. The explicit checks that Esc hides the preview and that Ctrl+L brings the same object back stay where they are.

I deliberately leave one question out. What a preview should do when it is still open as a run starts is not something these tests settle, and I would have to guess at the intended behaviour of Ctrl+P in it. The cases I add rely on documented rules only: no preview opens during a drill, a failed load changes nothing, and a preview left open shows the file loaded after it.

@@ -62,6 +62,28 @@
         if (preview && !QTest::qWaitForWindowExposed(preview))
             return nullptr;
         return preview;
+    }
+    // Makes `where` the window to which the keys of the keyboard go; false
+    // when it does not become that.
+    bool activate(QWidget* where) {
+        where->activateWindow();
+        return QTest::qWaitForWindowActive(where) && QTest::qWaitFor([where] {
+                   return QGuiApplication::focusWindow() == where->windowHandle();
+               });
+    }
+    // Back in the window, as a click on its board takes the user.
+    bool backToWindow() {
+        if (!activate(window.get()))
+            return false;
+        QTest::mouseClick(control<QWidget>(Role::Board), Qt::LeftButton);
+        return activate(window.get());
+    }
+    // What the cards of `preview` say of their lines, card after card.
+    static QStringList allMarks(const CardPreview* preview) {
+        QStringList marks;
+        for (int k = 0; k < preview->cardCount(); ++k)
+            marks << preview->cardMarks(k);
+        return marks;
     }
     void closeDialogs() {
         while (QPrintPreviewDialog* dialog = openDialog()) {
@@ -102,6 +124,12 @@
             QCOMPARE(preview->cardMarks(k), marks[k]);
             auto* card = preview->findChild<QWidget*>(CardPreview::cardName(k));
             QVERIFY(card);
+            // Pair k is lines 2k + 1 and 2k + 2 of the file.
+            const QString heading =
+                k == 0 ? TitleCardCaptionText() : CardCaptionText(k, 2 * k + 1);
+            auto* headingLabel = card->findChild<QLabel*>();
+            QVERIFY(headingLabel);
+            QVERIFY2(headingLabel->text().contains(heading), qPrintable(heading));
             QCOMPARE(card->toolTip(), marks[k].join(u'\n'));
             auto* label = preview->findChild<QLabel*>(CardPreview::marksName(k));
             QVERIFY(label);
@@ -146,15 +174,10 @@
         load(QStringLiteral("sums.txt"));
         CardPreview* preview = openPreview();
         QVERIFY(preview);
-        preview->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(preview));
+        QVERIFY(activate(preview));
         press(preview, Qt::Key_Escape);
         QVERIFY(!preview->isVisible());
-        // Back in the window, as a click on its board takes the user.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::mouseClick(control<QWidget>(Role::Board), Qt::LeftButton);
-        QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
+        QVERIFY(backToWindow());
         QCOMPARE(openPreview(), preview);
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->cardCount(), 13);
@@ -167,12 +190,30 @@
         CardPreview* preview = openPreview();
         QVERIFY(preview);
         QCOMPARE(preview->cardCount(), 13);
+        QCOMPARE(allMarks(preview), QStringList());
+        QCOMPARE(preview->fileNotes(), QStringList());
         load(QStringLiteral("problems.txt"));
         QCOMPARE(preview->cardCount(), 5);
         QVERIFY(preview->windowTitle().contains(QStringLiteral("problems.txt")));
+        const QStringList marks = allMarks(preview);
+        const QStringList notes = preview->fileNotes();
+        const QuestionBank bank = window->questionBank();
+        QCOMPARE(marks.size(), qsizetype(4));
+        QCOMPARE(notes.size(), qsizetype(1));
+        QCOMPARE(bank.pairCount(), 4);
         load(QStringLiteral("empty.txt"));
         QCOMPARE(preview->cardCount(), 5);
         QVERIFY(preview->windowTitle().contains(QStringLiteral("problems.txt")));
+        QCOMPARE(allMarks(preview), marks);
+        QCOMPARE(preview->fileNotes(), notes);
+        QVERIFY(window->questionBank() == bank);
+
+        // Nothing said of the file before stays with a file in order.
+        load(QStringLiteral("sums.txt"));
+        QCOMPARE(preview->cardCount(), 13);
+        QVERIFY(preview->windowTitle().contains(QStringLiteral("sums.txt")));
+        QCOMPARE(allMarks(preview), QStringList());
+        QCOMPARE(preview->fileNotes(), QStringList());
     }
 
     // Before a load there is nothing to show or print, and the window says
@@ -194,8 +235,19 @@
         QCOMPARE(preview->cardCount(), 1);
         QVERIFY(preview->fileNotes().contains(
             StartProblemText(DrillView::StartProblem::NoCompletePair)));
+        QVERIFY(activate(preview));
         press(preview, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(!openDialog());
+
+        // The key did reach the preview: once its file has pages, the same
+        // key there opens them.
+        load(QStringLiteral("sums.txt"));
+        QCOMPARE(preview->cardCount(), 13);
+        QVERIFY(activate(preview));
+        press(preview, Qt::Key_P, Qt::ControlModifier);
+        QPrintPreviewDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->parentWidget() == preview);
     }
 
     // During a drill the keys do nothing, as the load button does nothing:
@@ -211,6 +263,54 @@
         finishRun();
         press(window.get(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(openDialog());
+        closeDialogs();
+        QVERIFY(backToWindow());
+        QVERIFY(openPreview());
+    }
+
+    // A preview opened and closed before the drill does not come back
+    // during it; after the drill Ctrl+L shows it again.
+    void closedPreviewStaysClosedDuringADrill() {
+        load(QStringLiteral("sums.txt"));
+        CardPreview* preview = openPreview();
+        QVERIFY(preview);
+        QVERIFY(activate(preview));
+        press(preview, Qt::Key_Escape);
+        QVERIFY(!preview->isVisible());
+        QVERIFY(backToWindow());
+        button(Role::StartButton)->click();
+        QVERIFY(window->runState().isRunning());
+        press(window.get(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(!preview->isVisible());
+        press(window.get(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(!openDialog());
+        QVERIFY(window->runState().isRunning());
+        finishRun();
+        QCOMPARE(openPreview(), preview);
+        QCOMPARE(preview->cardCount(), 13);
+    }
+
+    // The keys of the teacher's view do nothing during a drill either, and
+    // act there again once it is over.
+    void keysDoNothingInTheTeachersViewDuringADrill() {
+        load(QStringLiteral("sums.txt"));
+        window->toggleTeacherView();
+        QWidget* teacher = window->teacherView();
+        QVERIFY(teacher);
+        QVERIFY(QTest::qWaitForWindowExposed(teacher));
+        button(Role::StartButton)->click();
+        QVERIFY(window->runState().isRunning());
+        QVERIFY(activate(teacher));
+        press(teacher, Qt::Key_L, Qt::ControlModifier);
+        press(teacher, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(!window->cardPreview());
+        QVERIFY(!openDialog());
+        QVERIFY(window->runState().isRunning());
+        finishRun();
+        QVERIFY(activate(teacher));
+        press(teacher, Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(window->cardPreview());
+        QVERIFY(window->cardPreview()->isVisible());
     }
 
     // Ctrl+P, in the window or in the preview, opens the print preview of
